Storing a model in a table row should fail straight away when the row cannot be used. Today `copyHeadedModelIntoDb` and `copyPMMLIntoDb` prepare the whole model first and only then find that the locator is incomplete or that the database descriptor is not one they can work with. For a large model that work is wasted.

The codes -15 and -2 and message 1804 should stay. When the row and the model are both at fault, the row's error should be the one reported. A headed model whose length cannot be determined must also fail with -2 and not be sent to the database.

Both writers do their work in the wrong order. `copyHeadedModelIntoDb` calls `makeStoredForm`, then `getType`, then `getHeadedModelLength`, and only after that asks `readLocator` whether the locator names a usable row. `copyPMMLIntoDb` is the same: it determines the type code and fetches the text through `getPMMLInBuffer` before it looks at the locator.

The database descriptor is checked even later. The `dynamic_cast` to `VEKORXDatabaseDescrCS` sits in `writeRow`, which is the last call of both writers. A null descriptor, or one of another kind, is therefore noticed only when the model is completely ready to be sent.

The two row checks are cheap, because one reads four strings from the locator and the other is a cast. The model steps can be expensive: making the stored form compresses the PMML text, and fetching the text in the call's code page probably means a conversion of all of it. So the need is simply to put the cheap checks that can refuse the call in front of the expensive steps.

Take a sound model, a complete locator and a null `db`. Under the present lines `copyHeadedModelIntoDb` makes the stored form, determines the type and length, reads the locator successfully and enters `writeRow`, where the cast gives null, message 1804 is raised and -2 comes back. Under the new lines the same message 1804, with the same table and model column, and the same -2 come back before `makeStoredForm` is called.

Take next a document that is no PMML model together with an incomplete locator, passed to `copyPMMLIntoDb`. Today `getTypeCode` fails first and the caller gets -12. With the new order `readLocator` fails first and the caller gets -15. This is a visible difference, and it is the one the task asks for: when both are at fault, the row is reported. With a good row, the same document still gets -12.

The order of the two row checks matters too. Message 1804 for an unusable descriptor names the table and the model column, so `values` has to be filled before the descriptor is checked. I therefore keep the locator first and the descriptor second, which is also their relative order today. A call with an incomplete locator and a null descriptor still gets -15.

The descriptor check is needed in three places: the constructor that reads from a row, `writeRow`, and now the start of each writer. I put the cast and the message into one file-local function, `lobConnection`, which returns the usable connection or null after raising 1804. The constructor already checks in the right order, so it only switches to the shared function and sets `rc` to -2 itself, which is the value `vekModelRaise` always returns.

An alternative is to let `writeRow` take the `VEKORXDatabaseDescrCS` pointer directly, so that the cast happens once per call. `writeRow` and `readLocator` are members declared in the class header, however, and changing a signature there is out of proportion to saving one cast. `writeRow` therefore asks `lobConnection` again. The message cannot be raised twice in one call, because a writer whose first check fails returns before it reaches `writeRow`.

I also considered having the large-object transfer check the table and its columns in advance, which would catch a misspelt table name early. `VEKDBLobHandler` keeps those checks private and makes them within each transfer, so a wrong table name is still found only when the write starts. The task asks only for an incomplete locator and an unusable descriptor, and those two can be decided without touching the database.

In `copyHeadedModelIntoDb`, `init` has to move as well. It starts the call's messaging and today runs after `makeStoredForm` but before `readLocator`. If the locator check went to the top without it, message 1804 could be raised before messaging is started. So `init` goes first, as it already does in `copyPMMLIntoDb`. As a result `makeStoredForm` now runs after `init`. I expect no harm from that, since `getTypeCode` and `getPMMLInBuffer` already run after `init` in the other writer, but it still has to be checked that a message raised by `makeStoredForm` reaches the caller as before.

There is a second gap in the same lines. `getHeadedModelLength` is documented to return -1 when one of its lengths cannot be had, yet `total` goes to `writeRow` without a check. There it becomes `data.length`, so a length of -1 would be handed to `writeLOBFromBuffer`. What the transfer does with it is not something this code should depend on. If it reported success, `writeRow` would return -1 for a row that had been touched.

With the new lines a negative `total` ends the call with -2 before `contiguousModel` is called, so nothing is sent. This case is probably rare, because `makeStoredForm` has just succeeded, and I raise no extra message for it: the step that could not produce the length has most likely raised its own. I choose -2 because the neighbouring `getType` failure already returns it.

The bare numbers -15, -12, -2 and -1 get names in the file's unnamed namespace. Since the point is which cause is reported first, named constants make that order readable in the two writers. The values do not change. Existing callers compare the results with -15 and -2 or test for a positive length, and those comparisons stay valid. The code of a failed `makeStoredForm` is still passed on as it is.

A test should pin down the new order. One case passes a document that is no PMML model with an incomplete locator to `copyPMMLIntoDb` and expects -15, and the same document with a complete locator still expects -12. Another passes a null descriptor with a complete locator to each writer and expects -2 with message number 1804. For the saved work itself, a model built from plain text can be given an incomplete locator, and the test can check through `getStoredPMML` that no stored member has been made. I would also keep a plain successful write through each writer, to show that the returned length is the same as before.

@@ -1,6 +1,8 @@
 // The headed model and table rows: the constructor that reads the model value of a row named by a
 // ModelLocator, and the writers of the stored model and of the PMML text into such a row. The
 // large-object transfer quotes the names and binds the key; a failed write keeps the row's model.
+// Both writers settle the row first: the locator and the connection are checked before the model is
+// compressed or encoded, so a call that has no row to write to fails at once.
 #include <string>
 
 #include "common/component.h"
@@ -27,8 +29,27 @@
 
 const char* const kWriteLabels[4] = {"", ", modelcol=", ", idcol=", ", id="};
 
+// Negative codes of the two writers. The row's come first: kNoRow, then kNotWritten for a
+// descriptor that cannot be used; what is wrong with the model is found only after them.
+constexpr long kNoRow = -15;     // the locator is missing or incomplete
+constexpr long kNotWritten = -2; // no usable connection, no type or length, or a failed transfer
+constexpr long kNotAModel = -12; // PMML text only: the document is no PMML model
+constexpr long kNoText = -1;     // PMML text only: no text in the call's code page
+
+// The connection of db as the large-object transfer needs it. Null when db is null or of another
+// kind; message 1804 with the row's table and model column is then raised on model.
+VEKORXDatabaseDescrCS* lobConnection(const VEKDMBase* model, VEKORXDatabaseDescr* db,
+                                     const VEKString (&values)[4]) {
+  VEKORXDatabaseDescrCS* cs = dynamic_cast<VEKORXDatabaseDescrCS*>(db);
+  if (cs == nullptr)
+    vekModelRaise(model, 1804, values[0].c_str(), values[1].c_str());
+  return cs;
+}
+
 } // namespace
 
+// Fills values with table, model column, key column and key; needs nothing of the model, so that it
+// can be asked before any work on it. 0, or -2 with message 1804.
 short VEKHeadedModel::readLocator(VEKXMLModelLocator* locator, VEKString (&values)[4]) {
   short rc = 0;
   if (locator != nullptr) {
@@ -56,9 +77,9 @@
   traceRow(3, "Reading from DB, Name=", {"", " ModelCol=", " IdCol=", " Id="}, locator);
   if ((rc = readLocator(locator, values)) < 0)
     return;
-  VEKORXDatabaseDescrCS* cs = dynamic_cast<VEKORXDatabaseDescrCS*>(db);
+  VEKORXDatabaseDescrCS* cs = lobConnection(this, db, values);
   if (cs == nullptr) {
-    rc = vekModelRaise(this, 1804, values[0].c_str(), values[1].c_str());
+    rc = -2;
     return;
   }
   VEKDMemData buffer;
@@ -79,18 +100,20 @@
   delete[] buffer.data;
 }
 
+// Sends length bytes (not negative) to the row of values: the length, or kNotWritten. The writers
+// have checked db before; it is asked again here for the connection itself.
 long VEKHeadedModel::writeRow(VEKORXDatabaseDescr* db, const VEKString (&values)[4], const uint8_t* bytes,
                               long length, VEK_ResultType type) {
-  VEKORXDatabaseDescrCS* cs = dynamic_cast<VEKORXDatabaseDescrCS*>(db);
+  VEKORXDatabaseDescrCS* cs = lobConnection(this, db, values);
   if (cs == nullptr)
-    return vekModelRaise(this, 1804, values[0].c_str(), values[1].c_str());
+    return kNotWritten;
   VEKDMemData data;
   data.data = reinterpret_cast<char*>(const_cast<uint8_t*>(bytes));
   data.length = length;
   VEKDBLobHandler handler(cs);
   if (handler.writeLOBFromBuffer(values[0], values[1], values[2], values[3], 1, &data, type) < 0) {
     synchronizeWithKernelError();
-    return -2;
+    return kNotWritten;
   }
   return length;
 }
@@ -98,16 +121,21 @@
 long VEKHeadedModel::copyHeadedModelIntoDb(VEKORXDatabaseDescr* db, VEKXMLModelLocator* locator) {
   VEKString values[4];
   traceRow(4, "copy headed model into DB, name=", kWriteLabels, locator);
+  init(); // before the first check that may raise a message
+  // The row first: making the stored form may compress the whole text.
+  if (readLocator(locator, values) < 0)
+    return kNoRow;
+  if (lobConnection(this, db, values) == nullptr)
+    return kNotWritten;
   short rc = makeStoredForm();
   if (rc < 0)
     return rc;
-  init();
   VEK_ResultType type = VEK_RT_NONE;
   if (getType(type) < 0)
-    return -2;
+    return kNotWritten;
   const long total = getHeadedModelLength();
-  if (readLocator(locator, values) < 0)
-    return -15;
+  if (total < 0) // a model without a known length is not sent
+    return kNotWritten;
   const uint8_t* block = contiguousModel();
   vekModelTrace(4, block == getHeader() ? "optimized case" : "the hard way");
   return writeRow(db, values, block, total, type);
@@ -117,14 +145,17 @@
   VEKString values[4];
   traceRow(4, "copy PMML into DB, name=", kWriteLabels, locator);
   init();
+  // The row first: the text may have to be restored and encoded as a whole.
+  if (readLocator(locator, values) < 0)
+    return kNoRow;
+  if (lobConnection(this, db, values) == nullptr)
+    return kNotWritten;
   // Only a model is stored: a document that is no PMML fails here as it fails to be stored converted.
   int type = 0;
   if (getTypeCode(type) < 0)
-    return -12;
+    return kNotAModel;
   VEKDMemData text;
   if (getPMMLInBuffer(text) < 0)
-    return -1;
-  if (readLocator(locator, values) < 0)
-    return -15;
+    return kNoText;
   return writeRow(db, values, reinterpret_cast<const uint8_t*>(text.data), text.length, VEK_RT_NONE);
 }
